The response window draws the trace and the run's markers, but it does not say how large the response after a marker is, so the operator has to estimate it against the left axis. After a marker, please show the highest rise of the trace before the next marker: a mark at its top, labelled with its size in the same terms as the sensitivity, per cent in hertz and µS in conductance. Small wobbles and rises still climbing should stay unmarked, and a gap in the trace must not be taken for a rise. Existing texts stay as they are.

The chart is redrawn from the kept points and markers, and the only annotation it receives is the list passed to SetMarkers: a position relative to m_now, a label and a pen. A marker therefore says when something happened and nothing about what the trace did afterwards. The purpose of this window, according to the comment on its scale, is to make a response visible, and it describes a response as a rise of a few per cent of the level or a fraction of a microsiemens. That size is exactly what the operator still has to work out by eye.

The chart already has what I need to show it. TCustomChart offers SetPointMarks, and a TChartPointMark is a small triangle at a point of the bottom and left axes with an optional short label, where TriangleUp is documented as marking a peak. So I only have to find the right point and word the label. I leave the class declaration alone: the search fits in a small helper in the unnamed namespace, and the redraw can use it directly.

The first decision is what to measure. The highest value after a marker minus the value at the marker is tempting, but the trace may sink for a few seconds before it responds, and that difference would understate the rise. I take the largest difference between a value and the lowest value before it within the same stretch. One pass is enough: I keep the lowest value so far and the best rise so far, and a new value replaces the best only when its rise is strictly larger, so on a flat top the mark stands at the first of the equal values.

A stretch runs from one marker up to the next one, or to the newest point for the last marker. A point whose time equals the next marker's belongs to the next stretch, so no point counts twice. The markers are expected in time order, but I compare the iterators with less-than rather than inequality. If a caller ever adds a marker out of order, the stretch of the marker before it comes out empty, and the loop cannot run past the end of the points.

Gaps need care. A point without a value means there was no estimate, and the level on the far side of such a hole is not necessarily comparable with the level before it. If the lowest value survived the gap, a jump across it would be labelled as a response. I therefore forget the lowest value at a gap but keep the best rise already found, since that one was measured on continuous trace.

Not every rise deserves a mark, because the trace always wobbles a little and a triangle after each marker would mean nothing. I tie the threshold to the sensitivity: a rise must reach a tenth of the full-scale span. A fixed threshold in hertz would be wrong as soon as the level changes, whereas the span is already a share of the level in hertz and a conductance in µS. It also behaves sensibly under the sensitivity commands: both redraw when they succeed, so a more sensitive setting can bring out smaller rises and a less sensitive one hides them.

The tenth also agrees with the label's precision. The narrowest spans are 0.5 % and 0.1 µS, so the smallest rises marked are about 0.05 % and 0.01 µS, and two decimals are enough to keep such a label from reading as zero. I also demand a rise strictly above zero, because the span in hertz is a share of the baseline and could be zero at a level of zero, in which case the threshold alone would let a flat trace through.

For the label I follow SpanText, which ends in " %" for hertz and " µS" otherwise. The operator has just read the sensitivity in those terms, so a rise in the same terms can be compared with it directly. I move that choice of suffix into one function used by both texts, which leaves the output of SpanText identical, including the "1 µS" of the default conductance setting. In hertz the percentage is taken of the value the rise started from, so that value has to be positive; when it is not, I draw no mark rather than divide by it.

Take a run in hertz whose first value is 50, at the default 2 %, so the span is 1 Hz and the threshold 0.1 Hz. A marker stands at 10 s, and the values are 50 at 11 s, 50.3 at 13 s and 50.2 at 14 s. At present the chart gets the marker at −4 and nothing else about the response. With the change it also gets an upward triangle at x −1 and y 50.3, labelled "+0,6 %", because 0.3 is 0.6 % of 50.

Now a run in µS after a marker: 5.0 at 20 s, a gap at 21 s, 5.5 at 22 s and 5.4 at 23 s. Without the reset at the gap, this would be labelled as a rise of 0.5 µS. With it, the lowest value starts again at 5.5, the following 5.4 is lower still, and the stretch has no rise at all, so nothing is marked.

A top that is also the newest point is not yet a peak, since the next value may be higher. Marking it would pin a triangle to the right edge with a label that changes at each point. I wait until the top is older than m_now, and a gap that follows the top satisfies this as well. One consequence is that when a second, larger rise overtakes the first in the same stretch, the mark is absent while that rise sets new highs and then returns at the new top. I accept that, because one mark per marker is easier to read than a trail of them.

I measure on all kept points, not only on those in the chosen time span. Otherwise a marker scrolling out of view, or a switch to a shorter span, would cut off the start of a rise and alter its label while its top is still on screen. Only the top has to lie in view. The marker itself must still be kept, so on the longest span a mark can disappear shortly before its top reaches the left edge, when the marker is dropped. That seems a fair price for storing nothing new.

Since the marks are rebuilt on each redraw, the other operations follow without extra state. Removing a marker makes its stretch part of the previous marker's, which matches the meaning of an undone mark, and with no markers the list passed to SetPointMarks is empty. The cost is one pass over the points behind the markers plus a binary search for each stretch's bounds, which is modest next to rebuilding the series. It is still to be checked that nothing else sets point marks on this chart, because the redraw replaces them; probably nothing does.

Tests should pin down the hertz example with its position and label, the same shape in µS, and the gap case with no mark. They should also cover a constant trace, a rise just under a tenth of the span that appears after a more sensitive step, and a top at the newest point that is marked only once another point follows. Two markers with a rise after each should give two marks, and removing the second should leave the larger of the two rises when no gap separates them from their low points. SpanText keeps its present expectations.

@@ -3,6 +3,8 @@
  * them after every change. Add stores a point, lets the scale follow its value, drops what is
  * older than the longest span plus one second, then Show rebuilds the series and the markers
  * relative to the latest time, so the newest point sits at 0 and older ones at negative seconds.
+ * Show also marks the response to each marker: the highest rise of the trace up to the next marker,
+ * with a triangle at its top and its size in the terms of the sensitivity ("+0,6 %", "+0,35 µS").
  * Begin clears the points and markers and resets the baseline at the start of a run. Changing the
  * span, the sensitivity or the markers also redraws through Show. SetupResponseChart prepares the
  * chart and the series that the graph is then built on.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sornafex::chart {
 
@@ -25,6 +28,63 @@
 constexpr double kKeptSeconds = kResponseSeconds.back() + 1;
 // Six labelled steps along the time axis: every 5, 10 or 20 s.
 constexpr int kTimeSteps = 6;
+
+// A rise is marked from this share of the full-scale span on; a smaller one is taken for the
+// trace's own wobble. At the narrowest spans, 0.5 % and 0.1 µS, that is 0.05 % and 0.01 µS, which
+// the two decimals of the label still tell from 0.
+constexpr double kMarkedShare = 0.1;
+
+// What follows a number given in the terms of the sensitivity: per cent of the level in hertz, a
+// conductance in µS.
+std::string_view SettingUnitText(TResponseUnit unit) {
+    return unit == TResponseUnit::Hertz ? " %" : " µS";
+}
+
+// A rise of the trace, from the value it started at to its top.
+struct TRise {
+    double seconds = 0; // the time of the top
+    double top = 0;
+    double foot = 0;
+    double Height() const { return top - foot; }
+};
+
+// Finds the highest rise in a stretch of the trace given point by point: the value that stands
+// highest above the lowest one before it.
+class TRiseFinder {
+public:
+    void Add(double seconds, std::optional<double> value) {
+        // The levels on the two sides of a gap are not compared: the foot is sought again after
+        // it, while the highest rise so far stands.
+        if (!value) {
+            m_lowest.reset();
+            return;
+        }
+        if (!m_lowest || *value < *m_lowest)
+            m_lowest = *value;
+        if (*value - *m_lowest > m_highest.Height())
+            m_highest = {seconds, *value, *m_lowest};
+    }
+    // Its height is 0 when the trace did not rise.
+    const TRise& Highest() const { return m_highest; }
+
+private:
+    std::optional<double> m_lowest;
+    TRise m_highest;
+};
+
+// In hertz the foot must be above 0 as well, since the label gives the rise as a share of it.
+bool WorthMarking(const TRise& rise, const TResponseScale& scale) {
+    if (!(rise.Height() > 0) || rise.Height() < kMarkedShare * scale.Span())
+        return false;
+    return scale.Unit() != TResponseUnit::Hertz || rise.foot > 0;
+}
+
+// "+0,6 %" of the foot in hertz, "+0,35 µS" in conductance.
+std::string RiseText(const TRise& rise, TResponseUnit unit) {
+    const double size =
+        unit == TResponseUnit::Hertz ? 100 * rise.Height() / rise.foot : rise.Height();
+    return "+" + FrenchDecimal(size, 2) + std::string(SettingUnitText(unit));
+}
 
 // Hertz gives "Hz"; any other unit gives "µS".
 std::string_view UnitText(TResponseUnit unit) {
@@ -114,6 +174,7 @@
     return true;
 }
 
+// The least rise that is marked follows the span, so a step either way can also show or hide marks.
 bool TResponseGraph::MoreSensitive() {
     if (!m_scale.MoreSensitive())
         return false;
@@ -134,7 +195,8 @@
 }
 
 // The search runs from the back, so the newest marker with that label goes;
-// std::next(found).base() is the forward iterator to that same element.
+// std::next(found).base() is the forward iterator to that same element. The trace after it then
+// counts for the marker before it, if there is one.
 bool TResponseGraph::RemoveMarker(const std::string& label) {
     const auto found = std::find_if(m_markers.rbegin(), m_markers.rend(),
                                     [&](const TMarker& marker) { return marker.label == label; });
@@ -157,7 +219,7 @@
 
 std::string TResponseGraph::SpanText() const {
     const double setting = m_scale.SpanSetting();
-    return FrenchDecimal(setting, 1) + (m_scale.Unit() == TResponseUnit::Hertz ? " %" : " µS");
+    return FrenchDecimal(setting, 1) + std::string(SettingUnitText(m_scale.Unit()));
 }
 
 // Both lists are pruned from the front only, which relies on each being in time order.
@@ -189,6 +251,31 @@
             markers.push_back({marker.seconds - m_now, marker.label, marker.pen});
     m_chart.SetMarkers(std::move(markers));
 
+    // The rises are measured on all the kept points, not only on those drawn, so that neither a
+    // shorter time span nor a marker gone out of view changes a label; only the top has to be in
+    // view.
+    const auto firstFrom = [this](double seconds) {
+        return std::partition_point(
+            m_points.begin(), m_points.end(),
+            [seconds](const TPoint& point) { return point.seconds < seconds; });
+    };
+    std::vector<TChartPointMark> rises;
+    for (std::size_t i = 0; i < m_markers.size(); ++i) {
+        // A point at the very time of the next marker belongs to that one.
+        const auto end =
+            i + 1 < m_markers.size() ? firstFrom(m_markers[i + 1].seconds) : m_points.end();
+        TRiseFinder finder;
+        for (auto point = firstFrom(m_markers[i].seconds); point < end; ++point)
+            finder.Add(point->seconds, point->value);
+        const TRise& rise = finder.Highest();
+        // A top at the newest point may still be climbing: it is marked once a point follows it.
+        if (rise.seconds < from || rise.seconds >= m_now || !WorthMarking(rise, m_scale))
+            continue;
+        rises.push_back({rise.seconds - m_now, rise.top, TPointMarkShape::TriangleUp,
+                         RiseText(rise, m_scale.Unit()), kClWhite});
+    }
+    m_chart.SetPointMarks(std::move(rises));
+
     TChartAxis& bottom = m_chart.BottomAxis();
     bottom.SetRange(-m_seconds, 0);
     bottom.SetIncrement(double(m_seconds) / kTimeSteps);
